Once a session page has its header, a later request to show it in a different container has no effect on its placement: it stays in the earlier container, and the one the page now uses is left without it. The existing header should appear at the top of the container passed in, at that container's width, so that a page with a rebuilt view still shows its session header.

In showSessionHeaderInContainer, the container only matters while header is null. The first call loads the header into the container it receives, and the page keeps the pointer through the reference. From then on the condition !header && container is false, so a different container is ignored. This matters because the structure and video pages get their container from addHeaderAndWebView, which they call when loading their view. If such a page loads its view again while still holding sessionHeaderView_, it passes a new container together with an old header, and the new header area stays blank.

I could reset header to null and let the existing branch build another one, but that would load the nib again and swap the object that the page has registered as its detail header, along with any state it carries. Moving the same view keeps that identity, so no second registration is needed. The signal I need is already available: header->superview() tells me whether the header sits in the container being passed. The move goes into a small helper next to fillSessionHeader, and the choice between moving and making stays in showSessionHeaderInContainer.

Moving takes more than addSubview, which already takes the view out of its previous superview. The header may carry a frame from the old container, so I set it to the origin, with the new container's width and getHeaderHeight() as its height. QVADetailHeaderView also ties the header to its superview with constraints and keeps a height constraint on the header. I remove the old height constraint before calling addConstraintsToHeaderView, so the header does not collect a second one. Constraints are only held and never solved here, so any the old container still holds cannot affect layout, but whether removal from the superview clears them still has to be checked. Calling fitHeaderToContainer at the end keeps the flexible width and the outlet name the same as for a newly made header.

Take a header of 320 by 200 in container A, followed by a call with container B, which is 768 wide. Today the header's superview remains A, its width remains 320, and B receives no header. With the move, its superview is B, its frame is 0, 0, 768, 200, and A no longer has it as a subview. If the second call passes A again, the superview comparison is false and so is !header, so the placement is left alone, exactly as today. A null container also leaves an existing header where it is, and a header without any superview is placed in the container passed in.

A test should call the function with A and then with B, and check that the pointer is unchanged, that the superview is B, and that the frame matches B's width. It should also repeat a call with B and confirm that the header's constraint count does not grow, and pass a null container to confirm that the header stays in B.

@@ -69,6 +69,23 @@
 
 namespace {
 
+// Moves a header made earlier to the top of another container, such as the one of a page whose view
+// was built again. The header object stays the same, so the page's registration of it still holds.
+void moveHeaderToContainer(const std::shared_ptr<QVASessionHeaderView>& header,
+                           const std::shared_ptr<uikit::UIView>& container) {
+    const int headerHeight = QVASessionHeaderView::getHeaderHeight();
+    // The header is pinned again below, which gives it a new height constraint. The old one goes
+    // first, so that the header never holds two.
+    if (auto heightConstraint = header->headerBackgroundImageHeightConstraint()) {
+        header->removeConstraint(heightConstraint);
+    }
+    // Adding the header here also takes it out of its previous superview.
+    container->addSubview(header);
+    header->setFrame(graphics::Rect(0, 0, container->bounds().size.width, headerHeight));
+    QVADetailHeaderView::addConstraintsToHeaderView(header, headerHeight);
+    fitHeaderToContainer(header);
+}
+
 void fillSessionHeader(DetailsWithListBaseViewController& page, const std::shared_ptr<QVASessionHeaderView>& header,
                        const std::shared_ptr<QVACoreDataBaseSession>& session) {
     if (!header) return;
@@ -98,7 +115,11 @@
                                   std::shared_ptr<QVASessionHeaderView>& header,
                                   const std::shared_ptr<uikit::UIView>& container,
                                   const std::shared_ptr<QVACoreDataBaseSession>& session) {
-    if (!header && container) {
+    // A header already in this container is left as it is. One that sits elsewhere follows the page
+    // to the container it uses now.
+    if (header && container && header->superview() != container) {
+        moveHeaderToContainer(header, container);
+    } else if (!header && container) {
         header = std::dynamic_pointer_cast<QVASessionHeaderView>(QVADetailHeaderView::addHeaderViewToContainer(
             container, QVASessionHeaderView::getNibName(), QVASessionHeaderView::getHeaderHeight()));
         // The header is fitted before it is registered, so the page gets a header that is already
